Blocks can be nested in a configuration file, but `LocateRegion` cannot reach an inner block. It looks for the given block name among the direct blocks of one region, and when there is no match it creates a new block there. A caller should be able to name an inner block by its path, with the names joined by `>>`, as in `Outer>>Inner`. Blocks missing along the path should be created, nested in the right place. Names without `>>`, names with an empty part such as `Outer>>`, and block names read from a file should behave as they do today.

The model already supports nesting. `OnBlockOpen` takes the innermost open block from `blockStack` as the parent, so a block opened inside another one becomes a child of it. The lookup side does not follow. `Region::FindBlock` compares the requested name with the names in its own `blocks` vector and returns `nullptr` when none match. It never looks inside a child.

That matters because `LocateRegion` relies on this pair of functions. It finds or adds the section, calls `FindBlock` with the domain on that parent, and calls `AddBlock` with the same domain if the result is null. It passes one section and one domain, so a caller has no way to express a second level of blocks. Keys in an inner block are read from the file and then cannot be selected.

Take a section with a block `Outer` that contains a block `Inner`, and a request for `Outer>>Inner`. Under the present lines, `FindBlock` compares the 12-character string with `Outer`, fails and returns null. `AddBlock` then creates a sibling of `Outer` whose name is literally `Outer>>Inner`, with no keys in it. With the new lines, the literal comparison still fails first, then the name is split into `Outer` and `Inner`, and the existing inner block is returned.

I choose `>>` as the separator because the format writes a block header as `domain<<Name>>{...}`, where `>>` ends the name. A block whose own name contains it probably cannot be read back correctly, so hardly any caller can depend on such names. A slash or a dot would be a worse choice, since either could plausibly occur in an ordinary block name and would suddenly change meaning.

The signatures of `FindBlock` and `AddBlock` can stay as they are, because the path fits in the string they already receive. A separate lookup function for paths would need a declaration elsewhere and a change in `LocateRegion` to call it. Giving the existing pair this ability means the current find-then-add sequence works for paths without any change to the caller.

`FindBlock` tries the whole string as a plain name first and only then treats it as a path. Every lookup that succeeds today therefore returns the same block, even in the odd case of a block whose literal name contains `>>`. The hash passed by the caller belongs to the whole string, so it serves only for that first comparison. The path search computes a hash for each name with `NameHash` and compares through `SameName`, so `outer>>INNER` matches without regard to ASCII case, as a single name does.

Splitting needs one clear rule for malformed input. If any part is empty, as in `Outer>>`, `>>Inner` or `A>>>>B`, the string is not treated as a path and remains one literal name, which keeps today's result for it. The split runs from left to right, so `A>>>B` gives `A` and `>B`. Finding and adding must share that one splitting function. If one of them cut at the last separator instead, a block just created from `A>>>B` would not be found by the next lookup.

Duplicate names need thought, because two blocks of one name can exist side by side and a plain lookup returns the first. For a path, I do not want to stop at the first `Outer` if it has no `Inner` while a second `Outer` does. The search therefore goes on to the next block of the same name when the rest of the path fails under the current one. It returns the first complete match in the order of the `blocks` vectors.

`AddBlock` should then extend what exists. It looks for all the names but the last, and drops one more name from the end each time that search fails. With no names left, the search returns the region itself, so the loop always ends. The remaining names are then appended, each inside the one before. For `Outer>>Log>>File` where only `Outer` exists, `Log` is created in `Outer` and `File` in `Log`, and `File` is returned. At present the same call creates one direct child named `Outer>>Log>>File`. The last name is always appended even if such a block exists, so a plain name still yields a duplicate, as it does now.

`OnBlockOpen` also calls `AddBlock`, and that call must not gain the new meaning. A name from a file is already placed by the nesting around it and should be stored exactly as the parser delivers it. I therefore move the part that creates and appends one block into a local helper, and both `AddBlock` and `OnBlockOpen` use it. Parsing then stays independent of paths, and the pointer pushed on `blockStack` is still the block that was just appended.

Creating blocks through a path does not disturb pointers held elsewhere. The `blocks` vector stores `unique_ptr` objects, so a vector that grows moves the owners and not the regions, and a selected region stays valid. The parts of a path are `string_view` values into the caller's string. They are used only during the call, and each new block copies its part into its own `name`. The block returned for `Outer>>Inner` is thus named `Inner`, and the writer should probably emit it like any nested block read from a file.

A test should parse a section with `Outer` and a nested `Inner`, select `Outer>>Inner` through `LocateRegion` and read a key from it. It should also select a path whose last name is missing, assign a value, and check that a second selection finds the same block and that the number of direct blocks in the section is unchanged. Further cases worth pinning down are a path with no existing part, two blocks named `Outer` where only the second holds `Inner`, different letter case, and `Outer>>` remaining a literal name. A plain name should be checked for both the found and the created case.

@@ -2,11 +2,16 @@
  * Builds and searches the configuration model. The parser's actions drive a small state machine:
  * currentRegion receives entries, blockStack tracks the open blocks, and currentList with
  * listStack tracks the value list being filled for the current key. Names match without regard to
- * ASCII case, first by hash and then by text.
+ * ASCII case, first by hash and then by text. Region::FindBlock and Region::AddBlock also take a
+ * path of block names joined by ">>", as in "Outer>>Inner", which leads to a block inside other
+ * blocks.
  */
 #include "model.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vospel {
 
@@ -14,6 +19,51 @@
 inline unsigned char LowerAscii(unsigned char c) {
   // Only A-Z are lowered; bytes above 127 pass unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Joins the names of a block path. The same characters end the name in a block's header.
+constexpr std::string_view kPathSeparator = ">>";
+
+using BlockPath = std::vector<std::string_view>;
+
+// Splits a path into its names, from left to right. The result is never empty: a plain name gives
+// itself, and so does a text with an empty part, such as "Outer>>", which is not a path.
+BlockPath SplitBlockPath(std::string_view path) {
+  BlockPath names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(start, last ? end : end - start);
+    if (name.empty()) return BlockPath(1, path);
+    names.push_back(name);
+    if (last) return names;
+    start = end + kPathSeparator.size();
+  }
+}
+
+// The first block that the names lead to from region, or nullptr; region itself without names.
+// When blocks share a name, each of them is tried until one holds the rest of the path.
+Region* FindByPath(Region& region, BlockPath::const_iterator first,
+                   BlockPath::const_iterator last) {
+  if (first == last) return &region;
+  const int32_t h = NameHash(*first);
+  for (auto& b : region.blocks) {
+    if (!SameName(b->name, b->hash, *first, h)) continue;
+    if (Region* found = FindByPath(*b, first + 1, last)) return found;
+  }
+  return nullptr;
+}
+
+// Appends one block to parent and takes the name literally, whatever it contains.
+Region* AppendBlock(Region& parent, std::string_view name) {
+  auto block = std::make_unique<Region>();
+  // Duplicates are not checked: a file with two blocks of one name gets both, and FindBlock
+  // returns the first.
+  block->name = name;
+  block->hash = NameHash(name);
+  parent.blocks.push_back(std::move(block));
+  return parent.blocks.back().get();
 }
 }  // namespace
 
@@ -47,17 +97,21 @@
 Region* Region::FindBlock(std::string_view n, int32_t h) {
   for (auto& b : blocks)
     if (SameName(b->name, b->hash, n, h)) return b.get();
-  return nullptr;
+  // No direct block has the whole text as its name, so it may be a path to an inner block.
+  const BlockPath names = SplitBlockPath(n);
+  if (names.size() == 1) return nullptr;
+  return FindByPath(*this, names.begin(), names.end());
 }
 
 Region* Region::AddBlock(std::string_view n) {
-  auto block = std::make_unique<Region>();
-  // Duplicates are not checked: a file with two blocks of one name gets both, and FindBlock
-  // returns the first.
-  block->name = n;
-  block->hash = NameHash(n);
-  blocks.push_back(std::move(block));
-  return blocks.back().get();
+  const BlockPath names = SplitBlockPath(n);
+  // The last name always gets a new block. The outer blocks are reused as far as they exist; the
+  // search ends at the latest without names, which gives this region.
+  auto next = names.end() - 1;
+  Region* region = FindByPath(*this, names.begin(), next);
+  while (region == nullptr) region = FindByPath(*this, names.begin(), --next);
+  for (; next != names.end(); ++next) region = AppendBlock(*region, *next);
+  return region;
 }
 
 Entry* Region::FindKey(std::string_view n, int32_t h) {
@@ -114,7 +168,8 @@
   Region* parent = !blockStack.empty()         ? blockStack.back()
                    : currentSection != nullptr ? currentSection
                                                : &global;
-  Region* block = parent->AddBlock(name);
+  // The nesting in the file already places the block, so its name is never read as a path.
+  Region* block = AppendBlock(*parent, name);
   blockStack.push_back(block);
   currentRegion = block;
 }
